When an invariant breaks in the event translation fuzz target, the report gives only the text of the condition and its position. It does not say which event of the sequence failed, what that event held, or what message came out of it. The coordinate check is the worst case, because one condition serves client, root and edge positions on both axes. Make every broken invariant here report the event and the resulting message, and make a coordinate failure name the coordinate with its expected and carried values. The invariants and the meaning of existing inputs must stay the same.

Each check in this target goes through `FUZZ_CHECK`, and the macro hands `FuzzInvariantBroken` the stringified condition, the file and the line. That is enough to find the check, but it says nothing about the data. A broken `m->time == event.key.time` prints exactly those words, without either time and without the position of the event in the sequence.

This matters more in a fuzz target than in a unit test. The input that libFuzzer keeps is a run of bytes, and `FuzzedDataProvider` turns it into events according to every choice made before. Nobody can read the failing event off those bytes, so today the first step after any crash is to add prints and run the input again.

`CheckCoordinate` shows the gap best. `CheckPointer` calls it four times, for x and y in `lParam` and for x and y in `pt`, and `CheckOverEdge` calls it twice more for the screen point. All six calls fail at the same line with the same text, so the report does not even tell whether the client position, the root position or the edge message is wrong.

Take a client x of 40000.0 and suppose the translation wraps it to -25536. The present report is the condition `std::abs(carried - std::clamp(value, lowest, highest)) < 1.0` and a line number. With the change, a line before it says that "x in lParam" is 40000, must be carried as 32767 to within 1, and got -25536. The wrap is then recognisable at once.

The bounds check on `lParam` is a second example. Suppose x is 5, y is -1, and the sign of y spreads into the high half on a 64-bit build. Today I get only `m.lParam >= 0 && m.lParam <= 0xFFFFFFFF`. If the message is printed with `lParam` as unsigned hexadecimal, it reads 0xffffffffffff0005, where 0xffff0005 is the right value, and the cause is plain from the digits.

So I want one small record per event, `Step`, that holds the index, the event, the pairing's answer and the translated message. `PrintStep` writes it to stderr. For key, button and motion events it prints the fields that `MakeEvent` fills, since the checks compare against these. Other types get only their number, because their remaining fields stay zero.

The record has to exist before the first check of an event, so I build it straight after `TranslateEvent`. It refers to `event` and `m` instead of copying them, which is safe because all three are locals of the same loop iteration. A missing message is printed as "no message", so a failed `m.has_value()` still gets a useful report and nothing dereferences the empty optional.

The printing has to happen only on failure, since a fuzz target runs a huge number of inputs. It also has to happen before the abort, because `std::abort` does not unwind and no destructor would run. A local macro, `CHECK_OR_REPORT`, fits both needs: it evaluates the report expression only when the condition is false and then calls `FuzzInvariantBroken` with the condition's own text. The final line therefore keeps its present format.

I considered extending `FUZZ_CHECK` itself, but it lives in a shared header, and what to print here is specific to events and messages. Computing each condition into a bool first, printing, and then calling `FUZZ_CHECK` on that bool would avoid a macro, but the report would then name the bool instead of the condition. Evaluating each condition twice is no better.

`CheckOverEdge` needs a little more, because its conditions concern a second message. It takes the `Step` by value and records the hit-test code and a pointer to the non-client message in its own copy, so `PrintStep` shows both messages together. That suits the compound check on `hwnd`, `time` and `pt`: with both messages printed, the member that differs is visible without splitting the condition.

For the coordinates I pass a short name from each call and let `PrintCoordinate` add its line after the step. The clamped value gets its own variable, `expected`, so the report and the comparison use the same number. The condition text changes accordingly to `std::abs(carried - expected) < 1.0`, but the comparison is the same. NaN still returns before the clamp, so no report ever has to explain an expected value for it.

The format needs some care. Doubles go out with `%.17g`, which is enough digits to reproduce any finite value, so 32767.99 does not collapse into 32768. Infinities print as such. Handles, `wParam` and `lParam` are cast to `std::uintmax_t`, which keeps the format right on 32-bit and 64-bit builds alike. The event type is printed as its number, since the enumeration is easy to look up and a table of names would have to follow GDK.

Existing inputs must keep their meaning, because a saved crash or corpus entry is only useful if it decodes to the same events. None of the reporting reads from `in`, and the edge is still picked at the same point in `CheckOverEdge`, before the non-client message is built. The order of the checks also stays, so an input that breaks two invariants still stops at the same one.

No condition is loosened, so a healthy translation passes exactly as it does now and prints nothing. What is worth pinning down by hand is the failure path: breaking the clamp locally should give the event, the message, the named coordinate and then the familiar "invariant broken" line, in that order. An automatic test of that would have to expect an abort, and I don't think the report format deserves one.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "fuzz/fuzz_check.h"
@@ -116,54 +118,141 @@
   return event;
 }
 
+// One event of the sequence and what came of it, as a broken invariant reports them. The bytes of
+// a failing input do not show which events they stand for.
+struct Step {
+  std::size_t index;
+  const GdkEvent& event;
+  std::optional<ui::gtk::PressKind> press;
+  const std::optional<ui::Message>& message;
+  // The hit-test code and the non-client message, while those are being checked.
+  std::intptr_t hit = 0;
+  const ui::Message* edge = nullptr;
+};
+
+const char* PressName(std::optional<ui::gtk::PressKind> press) {
+  if (!press) return "none";
+  if (*press == ui::gtk::PressKind::kDown) return "kDown";
+  return *press == ui::gtk::PressKind::kDoubleClick ? "kDoubleClick" : "kRepeat";
+}
+
+void PrintMessage(const char* name, const ui::Message& m) {
+  std::fprintf(stderr,
+               "  %s: hwnd 0x%jx, message 0x%04x, wParam 0x%jx, lParam 0x%jx, time %u, "
+               "pt (%d, %d), control %d\n",
+               name, static_cast<std::uintmax_t>(m.hwnd), m.message,
+               static_cast<std::uintmax_t>(m.wParam), static_cast<std::uintmax_t>(m.lParam),
+               m.time, m.pt.x, m.pt.y, m.modifiers.control);
+}
+
+void PrintStep(const Step& step) {
+  const GdkEvent& event = step.event;
+  std::fprintf(stderr, "event %zu: type %d, press %s\n", step.index, static_cast<int>(event.type),
+               PressName(step.press));
+  switch (event.type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+      std::fprintf(stderr, "  key: time %u, state 0x%x, keyval 0x%x, hardware_keycode %u\n",
+                   event.key.time, event.key.state, event.key.keyval, event.key.hardware_keycode);
+      break;
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      std::fprintf(stderr,
+                   "  button %u: time %u, state 0x%x, at (%.17g, %.17g), root (%.17g, %.17g)\n",
+                   event.button.button, event.button.time, event.button.state, event.button.x,
+                   event.button.y, event.button.x_root, event.button.y_root);
+      break;
+    case GDK_MOTION_NOTIFY:
+      std::fprintf(stderr,
+                   "  motion: time %u, state 0x%x, at (%.17g, %.17g), root (%.17g, %.17g)\n",
+                   event.motion.time, event.motion.state, event.motion.x, event.motion.y,
+                   event.motion.x_root, event.motion.y_root);
+      break;
+    default:
+      break;
+  }
+  if (step.message) {
+    PrintMessage("message", *step.message);
+  } else {
+    std::fprintf(stderr, "  no message\n");
+  }
+  if (step.edge) {
+    std::fprintf(stderr, "  over the edge with hit-test code %d\n", static_cast<int>(step.hit));
+    PrintMessage("non-client message", *step.edge);
+  }
+}
+
+void PrintCoordinate(const Step& step, const char* name, double value, double expected,
+                     int carried) {
+  PrintStep(step);
+  std::fprintf(stderr, "  %s: %.17g must be carried as %.17g to within 1, got %d\n", name, value,
+               expected, carried);
+}
+
+// FUZZ_CHECK with a report, an expression evaluated only when the condition is broken and before
+// the abort.
+#define CHECK_OR_REPORT(condition, report) \
+  ((condition) ? void()                    \
+               : ((report), ::FuzzInvariantBroken(#condition, __FILE__, __LINE__)))
+
 // A coordinate comes through held to what the message can carry, to within the rounding of a
 // fraction; far off screen is the nearest edge, never a wrap to the other side.
-void CheckCoordinate(double value, int carried, double lowest, double highest) {
+void CheckCoordinate(const Step& step, const char* name, double value, int carried, double lowest,
+                     double highest) {
   // NaN has no nearest edge, and std::clamp would hand it back and fail the comparison, so
   // whatever is carried for it is accepted.
   if (std::isnan(value)) return;
   // The strict bound admits truncation as well as rounding: 0.5 may arrive as 0 or 1. With 16-bit
   // limits, 40000.0 is clamped to 32767, so only 32767 passes, while a wrapped -25536 fails.
-  FUZZ_CHECK(std::abs(carried - std::clamp(value, lowest, highest)) < 1.0);
-}
-
-void CheckPointer(const ui::Message& m, double x, double y, double xRoot, double yRoot) {
+  const double expected = std::clamp(value, lowest, highest);
+  CHECK_OR_REPORT(std::abs(carried - expected) < 1.0,
+                  PrintCoordinate(step, name, value, expected, carried));
+}
+
+void CheckPointer(const Step& step, const ui::Message& m, double x, double y, double xRoot,
+                  double yRoot) {
   // A negative y sets bit 31 of the packed value; its sign must not spread into the bits above
   // when lParam is wider than 32 bits.
-  FUZZ_CHECK(m.lParam >= 0 && m.lParam <= 0xFFFFFFFF);
+  CHECK_OR_REPORT(m.lParam >= 0 && m.lParam <= 0xFFFFFFFF, PrintStep(step));
   const ui::Point local = ui::PointFromLParam(m.lParam);
-  CheckCoordinate(x, local.x, -32768, 32767);
-  CheckCoordinate(y, local.y, -32768, 32767);
+  CheckCoordinate(step, "x in lParam", x, local.x, -32768, 32767);
+  CheckCoordinate(step, "y in lParam", y, local.y, -32768, 32767);
   using Int = std::numeric_limits<int>;
   // The root position travels in pt as whole ints, so it is held to the int range and not to the
   // 16 bits of each lParam half.
-  CheckCoordinate(xRoot, m.pt.x, Int::min(), Int::max());
-  CheckCoordinate(yRoot, m.pt.y, Int::min(), Int::max());
+  CheckCoordinate(step, "root x in pt", xRoot, m.pt.x, Int::min(), Int::max());
+  CheckCoordinate(step, "root y in pt", yRoot, m.pt.y, Int::min(), Int::max());
 }
 
 // The same pointer message over a form's edge: the form's non-client message, with the edge's
 // hit-test code and the screen point.
-void CheckOverEdge(FuzzedDataProvider& in, const ui::Message& m) {
+void CheckOverEdge(FuzzedDataProvider& in, Step step, const ui::Message& m) {
   static constexpr std::intptr_t kEdges[] = {ui::kHtCaption, ui::kHtLeft,       ui::kHtRight,
                                              ui::kHtTop,     ui::kHtTopLeft,    ui::kHtTopRight,
                                              ui::kHtBottom,  ui::kHtBottomLeft, ui::kHtBottomRight};
   constexpr ui::WindowHandle kForm = 42;
   const std::intptr_t hit = in.PickValueInArray(kEdges);
   const ui::Message edge = ui::gtk::NonClientMessage(m, kForm, hit);
-  FUZZ_CHECK(edge.hwnd == kForm && edge.time == m.time && edge.pt == m.pt);
+  step.hit = hit;
+  step.edge = &edge;
+  CHECK_OR_REPORT(edge.hwnd == kForm && edge.time == m.time && edge.pt == m.pt, PrintStep(step));
   // The non-client messages keep the order and spacing of the client ones, so the upper end is
   // 0x00A0 + (0x020D - 0x0200) = 0x00AD.
-  FUZZ_CHECK(edge.message >= ui::kWmNcMouseMove &&
-             edge.message <= ui::kWmNcMouseMove + (ui::kWmXButtonDblClk - ui::kWmMouseMove));
+  CHECK_OR_REPORT(
+      edge.message >= ui::kWmNcMouseMove &&
+          edge.message <= ui::kWmNcMouseMove + (ui::kWmXButtonDblClk - ui::kWmMouseMove),
+      PrintStep(step));
   // Only the low word is the hit-test code; for the X buttons Windows puts the button's number in
   // the high word.
-  FUZZ_CHECK(static_cast<std::intptr_t>(edge.wParam & 0xFFFF) == hit);
-  FUZZ_CHECK(edge.lParam >= 0 && edge.lParam <= 0xFFFFFFFF);
+  CHECK_OR_REPORT(static_cast<std::intptr_t>(edge.wParam & 0xFFFF) == hit, PrintStep(step));
+  CHECK_OR_REPORT(edge.lParam >= 0 && edge.lParam <= 0xFFFFFFFF, PrintStep(step));
   const ui::Point screen = ui::PointFromLParam(edge.lParam);
   // pt is already held to int and is narrowed once more here: a screen x of 100000 must arrive as
   // 32767.
-  CheckCoordinate(m.pt.x, screen.x, -32768, 32767);
-  CheckCoordinate(m.pt.y, screen.y, -32768, 32767);
+  CheckCoordinate(step, "screen x in the non-client lParam", m.pt.x, screen.x, -32768, 32767);
+  CheckCoordinate(step, "screen y in the non-client lParam", m.pt.y, screen.y, -32768, 32767);
 }
 
 }  // namespace
@@ -185,20 +274,23 @@
     // answer as an argument.
     const auto pressKind = pairing.Pair(event);
     const auto m = ui::gtk::TranslateEvent(event, keysDown, pressKind);
+    const Step step{n, event, pressKind, m};
     switch (event.type) {
       case GDK_KEY_PRESS:
       case GDK_KEY_RELEASE: {
         const bool press = event.type == GDK_KEY_PRESS;
-        FUZZ_CHECK(m.has_value());
-        FUZZ_CHECK(m->time == event.key.time);
-        FUZZ_CHECK(m->modifiers.control == ((event.key.state & GDK_CONTROL_MASK) != 0));
-        FUZZ_CHECK(m->wParam ==
-                   static_cast<std::uintptr_t>(ui::gtk::VirtualKeyFromKeyval(event.key.keyval)));
+        CHECK_OR_REPORT(m.has_value(), PrintStep(step));
+        CHECK_OR_REPORT(m->time == event.key.time, PrintStep(step));
+        CHECK_OR_REPORT(m->modifiers.control == ((event.key.state & GDK_CONTROL_MASK) != 0),
+                        PrintStep(step));
+        CHECK_OR_REPORT(m->wParam == static_cast<std::uintptr_t>(
+                                         ui::gtk::VirtualKeyFromKeyval(event.key.keyval)),
+                        PrintStep(step));
         // After the translation the set must hold the key exactly when this was a press, so a
         // release of a key that was never pressed has to leave it absent too. The transition bit
         // checked next is the reverse: clear for a press, set for a release.
-        FUZZ_CHECK(keysDown.contains(event.key.hardware_keycode) == press);
-        FUZZ_CHECK(((m->lParam & ui::kKeyTransitionBit) == 0) == press);
+        CHECK_OR_REPORT(keysDown.contains(event.key.hardware_keycode) == press, PrintStep(step));
+        CHECK_OR_REPORT(((m->lParam & ui::kKeyTransitionBit) == 0) == press, PrintStep(step));
         break;
       }
       case GDK_BUTTON_PRESS:
@@ -207,8 +299,9 @@
       case GDK_BUTTON_RELEASE: {
         // Which buttons the client hears is the unit tests' business; each one it hears
         // gives a button message with the pointer's place.
-        FUZZ_CHECK((event.type == GDK_BUTTON_PRESS) ==
-                   (pressKind && pressKind != ui::gtk::PressKind::kRepeat));
+        CHECK_OR_REPORT((event.type == GDK_BUTTON_PRESS) ==
+                            (pressKind && pressKind != ui::gtk::PressKind::kRepeat),
+                        PrintStep(step));
         if (!m) break;
         const GdkEventButton& b = event.button;
         if (event.type != GDK_BUTTON_RELEASE) {
@@ -219,7 +312,7 @@
           // Three quick presses must come out as plain, double, plain: the third finds its button
           // in lastDouble and may not be double again. A plain press clears the entry, so a fourth
           // may be.
-          FUZZ_CHECK(!(isDouble && lastDouble.contains(down)));
+          CHECK_OR_REPORT(!(isDouble && lastDouble.contains(down)), PrintStep(step));
           if (isDouble) {
             lastDouble.insert(down);
           } else {
@@ -227,25 +320,26 @@
           }
         }
         // The lower bound is strict, so a button event that came out as a mouse move would fail.
-        FUZZ_CHECK(m->message > ui::kWmMouseMove && m->message <= ui::kWmXButtonDblClk);
-        FUZZ_CHECK(m->time == b.time);
-        CheckPointer(*m, b.x, b.y, b.x_root, b.y_root);
-        CheckOverEdge(in, *m);
+        CHECK_OR_REPORT(m->message > ui::kWmMouseMove && m->message <= ui::kWmXButtonDblClk,
+                        PrintStep(step));
+        CHECK_OR_REPORT(m->time == b.time, PrintStep(step));
+        CheckPointer(step, *m, b.x, b.y, b.x_root, b.y_root);
+        CheckOverEdge(in, step, *m);
         break;
       }
       case GDK_MOTION_NOTIFY: {
         const GdkEventMotion& motion = event.motion;
         // Unlike a button, which may go unheard, motion must give a message whatever its
         // coordinates are, NaN included.
-        FUZZ_CHECK(m.has_value());
-        FUZZ_CHECK(m->message == ui::kWmMouseMove && m->time == motion.time);
-        CheckPointer(*m, motion.x, motion.y, motion.x_root, motion.y_root);
-        CheckOverEdge(in, *m);
+        CHECK_OR_REPORT(m.has_value(), PrintStep(step));
+        CHECK_OR_REPORT(m->message == ui::kWmMouseMove && m->time == motion.time, PrintStep(step));
+        CheckPointer(step, *m, motion.x, motion.y, motion.x_root, motion.y_root);
+        CheckOverEdge(in, step, *m);
         break;
       }
       default:
         // Scrolling, crossing, focus and the rest have no message here.
-        FUZZ_CHECK(!m.has_value());
+        CHECK_OR_REPORT(!m.has_value(), PrintStep(step));
     }
   }
   return 0;
